When a mutation shortens a packet piece that continues in the next page to between 1 and 254 bytes, MutateOggPiece drops the whole piece, and the mutated bytes never reach the decoder. Such a piece should stay in the page with those bytes kept.

MutateOggPiece copies the piece into `bytes`, runs the mutator and passes the returned size through FitPiece. For a continuing piece that size is rounded down to a multiple of 255, because its lacing has no entry below 255 to hold a remainder. With a larger size only a tail is lost, but any size from 1 to 254 becomes 0. The piece then vanishes from the table, along with everything the mutator just produced. The ogg_mutator.cpp caller passes LLVMFuzzerMutate, which can shorten its input, so this is probably a regular waste of fuzzing work.

I want to pad such a result to one full segment before FitPiece sees it. Ending the piece with a short entry instead would turn it into a finished packet, which is a different structure from the one being mutated. I could also round every remainder up, but larger sizes already keep at least one full segment of mutated data, and growing them raises a question of room that this case avoids. The padding is zeros rather than the old bytes: if the mutator merely truncates a 255-byte piece, restoring the old tail would reproduce the same page.

The zeros have to be written explicitly, because `bytes` starts with the old piece and may still hold its tail past the returned size. The buffer is long enough: it has at least `piece.size` bytes, and a continuing piece has at least one 255 entry. FitPiece should accept 255 for the same reason, since the budget probably counts the bytes and entries that the piece already occupies. A result of 0 still removes the piece, so that page shape stays reachable, and finished packets pass through the padding step untouched.

Take a continuing piece of 510 bytes and a mutator that returns 100. Today `kept` is 0 and the piece disappears; with padding, `kept` is 255, made of the 100 mutated bytes and 155 zeros. If the mutator returns 300, `kept` is 255 both before and after. A test should pin down the results for 1, 254 and 0 bytes, and check that the padding is zero even when the old piece was not.

@@ -55,6 +55,18 @@
         size -= continues ? kOggMaxLacing : 1;
     }
     return size;
+}
+
+// Pads a continuing piece of 1 to 254 bytes with zeros to one full segment and returns its new size.
+// Without an entry below 255 to hold them, those bytes would be lost and the piece with them. It held
+// at least one full segment before the mutation, so `bytes` and the page have room for 255. An emptied
+// piece and a finished packet are left as they are.
+std::size_t PadToSegment(std::vector<std::uint8_t>& bytes, std::size_t size, const OggPiece& piece) {
+    if (!piece.continues || size == 0 || size >= kOggMaxLacing) return size;
+    // What follows `size` may still be the old piece's tail, so the zeros are written out.
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(size),
+              bytes.begin() + static_cast<std::ptrdiff_t>(kOggMaxLacing), std::uint8_t{0});
+    return kOggMaxLacing;
 }
 
 // The page again with the piece's bytes replaced by `size` new ones: its count of segments, its segment
@@ -215,9 +227,10 @@
     std::vector<std::uint8_t> bytes(std::max(largest, piece.size));
     std::copy(body + piece.bodyOffset, body + piece.bodyOffset + piece.size, bytes.begin());
     const std::size_t mutated = std::min(mutate(bytes.data(), piece.size, largest), largest);
+    const std::size_t padded = PadToSegment(bytes, mutated, piece);
     // A finished packet already fits here; a continuing piece is rounded down to a multiple of
-    // 255, and at 0 it vanishes from the table.
-    const std::size_t kept = FitPiece(mutated, budget, piece.continues);
+    // 255, and it vanishes from the table only if the mutator left it empty.
+    const std::size_t kept = FitPiece(padded, budget, piece.continues);
     // The new page is built in its own vector first, as it copies from the input that ReplacePage
     // then erases and moves.
     ReplacePage(input, page, PageWithPiece(input.data() + page.offset, page, piece, bytes.data(), kept));
